When an expectation lists several controls or zones, a message can inherit data that belongs to the one before it. With `midiIds` `[[5, 100], 6]` and no `value`, the second message expects id 6 with value 100, though the description gives 100 only for id 5. The tester's correct action may then not be accepted.

Each message should depend only on its own `midiIds` entry and on what the expectation says once for the whole object. An id or value that neither gives should count as not given. Descriptions that relied on the carry-over will read differently.

`ReadExpectation` turns one expectation object into zero or more expected messages. It declares a single `Working` record at the top and passes that same record to `ReadIds` and then to `Add` for every element of a `controlId` or `zoneIds` array. The three fields of `Working` start at -1, which stands for "not given", but that start happens once per object. From the second element on, the record holds whatever the previous elements left in it.

That would be harmless if `ReadIds` wrote every field each time, but it does not. Its own comment says that fields the object does not give are left alone, and a `midiIds` element that is a bare id writes only `midiId`. A `[midiId, value]` pair writes `value` as well. So a pair followed by a bare id leaks the pair's value into the next message. The comments describe this openly, yet I find no reason in the format for it: a number written inside one entry's brackets reads as belonging to that entry.

Take `controlId` `["knob1", "knob2"]` with `midiIds` `[[5, 100], 6]` and no `value`. At present the first message gets `midiId` 5 and `value` 100, and the second gets `midiId` 6 and `value` 100. With a new record for each message, the first is unchanged and the second gets `midiId` 6 and `value` -1. `TestControl` documents -1 as "any value", so moving the second knob to any position can satisfy the message, where today it has to hit exactly 100.

The result also depends on order, which is a good sign that it is accidental. If the same entries are written as `[6, [5, 100]]` with the control ids swapped to match, today's code gives id 6 the value -1, because nothing has been written to the record yet. The same facts about two controls therefore produce different expectations depending on which control is listed first. Once no message can see its predecessor, both orders agree.

The id can leak in the same way, although the input is stranger. For `midiIds` `[5, null]`, the second element supplies neither an integer nor a text, so `midiId` is probably left as it was and both messages expect id 5. Starting from a new record, the second message has `midiId` -1, which for a control means that any of its messages counts. I prefer that to silently reusing a neighbour's id, and it matches what a first element of `null` gives already.

The smallest remedy is to move the declaration of `working` into the loops, but then four branches each have to declare, fill and add, and the next person to add a branch can bring the sharing back by hoisting the declaration again. All four branches already do the same two calls and differ only in the index, the control id and the zone. I therefore put the sequence into one local lambda, `addMessage`, which creates the record, calls `ReadIds` and calls `Add`. Each branch then only says which messages it wants.

I also consider resetting the fields at the start of `ReadIds`. That would work, but it would repeat the -1 defaults that `Working` already states in its member initialisers, and it would hide the reset in a function whose contract is to leave absent fields alone. A private member function in place of the lambda would need a declaration in the class, which is more than a helper used by one function deserves. The lambda can name `Working` because it sits inside a member function.

Values that the object gives once must still reach every message, and they do. `ReadIds` receives the whole expectation on each call, so a single `midiId` beside a `controlId` array is read again for each control, and the same holds for an object-level `value`. A new record loses nothing there. What disappears is only the data that came from another message's `midiIds` entry.

The index handling stays as it is. Elements of a `controlId` or `zoneIds` array pass their position `j`, so `midiIds[j]` goes with element `j`, and the two single-message branches pass -1 to say that there is no array to pair with. I keep that explanation beside the lambda, since its `index` parameter is now where the meaning matters. An empty array still gives no message, because its loop body never runs, and the messages keep the order of the array.

Several comments describe the old sharing and would become false: the one on `Working`, the end of the one above `ReadExpectation`, and the `[[5, 100], 6]` example above `ReadIds`. They need to state the new rule, and the overview at the top of the file should mention it too. A short remark where a bare id is read is also useful, because that is the place where someone might wonder why `value` is not touched.

The one real risk is a description whose author used the carry-over as shorthand, writing the value in the first pair and bare ids after it. Such a file would now accept any value for the later messages. The intent is easy to restore by writing every entry as a pair, or by giving `value` once if all messages share it. Whether any existing description does this still has to be checked, and so does whether an existing test fixes the old result for this input.

A test should build a `Test` from an expectation with two controls and `midiIds` `[[5, 100], 6]`, then check that the second expected message has id 6 and value -1. The same check with a `zoneIds` array covers the other loop. A case with `[5, null]` should pin the id, and one with a single `midiId` and `value` for two controls should confirm that both messages still receive the shared data.

@@ -1,8 +1,9 @@
 /*
  * Builds tests and test suites from parsed JSON. For a validation of type "auto", the Test
  * constructor passes each expectation object to ReadExpectation, which splits it into single
- * messages: ReadIds fills a Working record for each, and Add turns that into an expected message
- * and, where colours are given, commands to run before and after. Mistakes in the surrounding
+ * messages: ReadIds fills a Working record of its own for each, so nothing passes from one message
+ * to the next, and Add turns that into an expected message and, where colours are given, commands
+ * to run before and after. Mistakes in the surrounding
  * lists are logged and reading goes on, while expectations that do not fit together throw out of
  * the constructor, so no Test comes of them. TestSuite picks its tests by id from a table, which
  * must be filled beforehand.
@@ -64,7 +65,8 @@
 }
 } // namespace
 
-// The values of one expectation object; set once per object, not once per element.
+// The values of one expected message. Every message starts from a new record, so a field that
+// neither its own midiIds element nor the rest of the object gives stays "not given".
 struct Test::Working
 {
     // -1 stands for "not given" in all three fields.
@@ -122,52 +124,48 @@
 
 // Decides how many messages one object gives: one for each element of a controlId array, one for a
 // controlId text, one for each element of a zoneIds array, otherwise one. An empty array gives
-// none. `working` lives across the elements, so what one element sets stays for the next unless it
-// is overwritten.
+// none. The messages share what the object says once, such as a single midiId or value, but not what
+// a midiIds element says for one of them.
 void Test::ReadExpectation(const juce::var& expectation, const TestColourTable& colours)
 {
     using namespace json;
 
-    Working working;
     const juce::var& zoneIds = Get(expectation, "zoneIds");
     // A zoneIds that is no plain integer gives -1, no zone; an array is taken apart further down.
     const std::int32_t zone = ReadStrictInteger(zoneIds).value_or(-1);
     const juce::var& controlId = Get(expectation, "controlId");
 
+    // Every message is made here, from a record of its own, so no branch below can hand the values
+    // of one message to the next. `index` is the place in the controlId or zoneIds array and pairs
+    // that element with midiIds[index]. Index -1 tells ReadIds that there is no array to pair with,
+    // so a midiIds array is then an error.
+    const auto addMessage = [&](int index, const juce::String& messageControlId, std::int32_t messageZone)
+    {
+        Working working;
+        ReadIds(expectation, index, working);
+        Add(expectation, messageControlId, messageZone, working, colours);
+    };
+
     if (controlId.isArray())
     {
+        // With a single midiId instead of a midiIds array, every control gets that same id.
         for (int j = 0; j < ArraySize(controlId); ++j)
-        {
-            // The index pairs controlId[j] with midiIds[j]. With a single midiId instead of an
-            // array, every control gets that same id.
-            ReadIds(expectation, j, working);
-            Add(expectation, ReadText(ElementAt(controlId, j)), zone, working, colours);
-        }
+            addMessage(j, ReadText(ElementAt(controlId, j)), zone);
     }
     else if (IsStrictText(controlId))
-    {
-        // Index -1 tells ReadIds that there is no array to pair with, so a midiIds array is then
-        // an error.
-        ReadIds(expectation, -1, working);
-        Add(expectation, controlId.toString(), zone, working, colours);
-    }
+        addMessage(-1, controlId.toString(), zone);
     else if (zoneIds.isArray())
     {
         for (int j = 0; j < ArraySize(zoneIds); ++j)
-        {
-            ReadIds(expectation, j, working);
-            Add(expectation, kNoControlId, ReadLenientInteger(ElementAt(zoneIds, j)), working, colours);
-        }
-    }
-    else
-    {
-        ReadIds(expectation, -1, working);
-        Add(expectation, kNoControlId, zone, working, colours);
-    }
-}
-
-// Fills `working` for one message. Fields the object does not give are left alone: with midiIds
-// [[5, 100], 6] and no "value", the second message has id 6 and still the value 100.
+            addMessage(j, kNoControlId, ReadLenientInteger(ElementAt(zoneIds, j)));
+    }
+    else
+        addMessage(-1, kNoControlId, zone);
+}
+
+// Fills `working`, a new record, for one message. Fields the object does not give are left alone and
+// so stay -1: with midiIds [[5, 100], 6] and no "value", the first message has id 5 and value 100,
+// the second has id 6 and no value.
 void Test::ReadIds(const juce::var& expectation, int index, Working& working) const
 {
     using namespace json;
@@ -193,6 +191,8 @@
             ReadIntegerOrHex(ElementAt(element, 1), working.value);
         }
         else
+            // An id alone says nothing about the value, which then comes from the object's "value"
+            // or is not given at all.
             ReadIntegerOrHex(element, working.midiId);
     }
     else
